The compound-file fuzzer never takes a storage out of a compound file, although the engine can write a storage as a compound file of its own and embedded objects depend on that kind of storage. Errors in that path would go unnoticed. A fuzz run should take one storage out of the input and one out of the newly built embedding file, and read back whatever is written. Inputs of different lengths should be able to reach different storages. Damage met while extracting should not end the run, and the existing reading, rewriting and embedding steps should still run.

The fuzzer opens the input, reads its streams, writes two further compound files from it and reads both back. It never calls `ExtractStorage`, which writes one storage as a compound file of its own. The closest it comes is the last statement of the embedding step, `again->GetStorageClassIds()`, which lists the storages of the built file and discards the result. `ExtractStorage` has to select part of a directory and write a new file around it, so hostile directories are a good test for it.

Two files are worth extracting from. The raw input has directory links and chains that the fuzzer controls, so it tests how extraction handles damage. The built file is well formed as far as the builder is correct, and it holds the input's streams below `MBD00000001`. Taking a storage out of it is the reverse of the embedding that the fuzzer already performs. An input without storages offers nothing to extract, but its built file should still offer `MBD00000001`, so such inputs also reach the new path.

Position matters for the raw input. Right after the `IsNotOle2` test the present code starts the read loop, and an engine exception from `ReadAll` there goes to the outer catch and ends the run. If extraction came after that loop, it would only see inputs whose streams all read cleanly. I therefore call it before the loop. It needs its own catch for `Exception`, because otherwise a damaged storage would cancel the reads, the rewrite and the embedding that such an input gets today. Any other exception type still escapes and counts as a finding, as the comment in the outer catch says.

The helper opens its own `TMemoryStream` and `TOle2File` over a copy of the bytes instead of borrowing the `ole` object already in use. That costs a second open, but the later steps then do not depend on the state in which an extraction, perhaps a failed one, leaves a reader. I declare the output stream before the `TOle2File` so that it outlives the object writing to it. The header demands this only for `PrepareForWrite`, but it costs nothing here.

Extracting every storage would be the obvious alternative. A damaged or deeply nested directory can hold many storages, and each extraction copies everything below the one chosen, so the work could grow far faster than the input and slow the fuzzer down. I take one storage per call, at index `pick % storages.size()`, and pass the input length as `pick`. The rewrite step probably varies its output name by input length in a similar way, so this adds no new kind of choice.

Take an input of 1537 bytes whose directory lists three storages. Today none of them is extracted. With the new lines, 1537 % 3 is 1, so the second listed storage is written to a fresh stream and its streams are read back; at 1538 bytes it would be the third. For an input with streams but no storages, the first call returns at the `empty()` test. The built file then probably lists `MBD00000001` alone, any length modulo 1 is 0, and that storage is extracted.

`ExtractStorage` writes nothing when the path is not found, and a damaged directory might list a path that its own lookup fails to resolve. Opening an empty stream with `Create` would only raise an error about a file nobody wrote, so the helper reads back only when the output holds bytes. The open-and-read loop already stands twice, after the rewrite and after the build, and extraction needs it a third time. I move it into `ReadBack` and use it in all three places. The built file's storages are still listed, now inside the extraction helper.

I add no comparison between the extracted streams and their sources. Damaged directories can hold repeated names, and the root entry is copied along with the storage, so a strict equality test could report harmless inputs. The check stays what it is elsewhere in this fuzzer: engine exceptions are acceptable, while crashes and foreign exceptions are findings. Useful seeds to try are a file with nested storages, one without any, and one with a broken chain inside a storage. The header comment lists the steps, so it has to mention both extractions.

@@ -1,7 +1,8 @@
-// Fuzzes the compound-file reader: opens the input, lists its streams and reads
-// each one whole (by path and by name), then rewrites it with its first root
-// stream replaced and reads the result back; last, puts its streams and storage classes below a
-// storage of a new compound file, as an embedded object's storage is made, and reads that back.
+// Fuzzes the compound-file reader: opens the input, takes one of its storages out as a
+// compound file of its own, lists the input's streams and reads each one whole (by path and
+// by name), then rewrites it with its first root stream replaced and reads the result back;
+// last, puts its streams and storage classes below a storage of a new compound file, as an
+// embedded object's storage is made, reads that back and takes one storage out of it again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,31 @@
     std::vector<std::uint8_t> data(static_cast<std::size_t>(ole.Size()));
     ole.Read(data.data(), ole.Size());
 }
+
+// Opens a compound file written by the engine and reads its streams.
+void ReadBack(const std::vector<std::uint8_t>& file) {
+    TMemoryStream back(file);
+    auto again = TOle2File::Create(back);
+    for (const auto& path : again->GetStreamPaths())
+        ReadAll(*again, path);
+}
+
+// Takes one storage of the file, chosen by pick, out as a compound file of its own and
+// reads that back. One only, to keep runs short. Damage ends this step, not the run.
+void ReadExtracted(const std::vector<std::uint8_t>& file, std::size_t pick) {
+    try {
+        TMemoryStream source(file);
+        TMemoryStream out;
+        auto ole = TOle2File::Create(source);
+        const auto storages = ole->GetStorageClassIds();
+        if (storages.empty()) return;
+        ole->ExtractStorage(storages[pick % storages.size()].first, out);
+        // Nothing is written for a path that is not found.
+        if (out.GetSize() > 0) ReadBack(out.Data());
+    } catch (const Exception&) {
+        // Damage is reported so; anything else escapes and is a finding.
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +52,8 @@
     try {
         auto ole = TOle2File::CreateFromStream(stream, true);
         if (ole->IsNotOle2()) return 0;
+        // Before the reads below, where a damaged stream ends the run.
+        ReadExtracted(stream.Data(), size);
         const std::vector<std::u16string> paths = ole->GetStreamPaths();
         for (const auto& path : paths) {
             ReadAll(*ole, path);
@@ -41,10 +69,7 @@
             const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
             ole->Write(bytes, 5);
             ole->FinishWrite();
-            TMemoryStream back(out.Data());
-            auto again = TOle2File::Create(back);
-            for (const auto& p : again->GetStreamPaths())
-                ReadAll(*again, p);
+            ReadBack(out.Data());
             break;
         }
         const std::vector<std::uint8_t> input(data, data + size);
@@ -63,11 +88,8 @@
         for (TCompoundStream& s : streams)
             s.Path.insert(s.Path.begin(), u"MBD00000001");
         const std::vector<std::uint8_t> built = BuildCompoundFile(streams, {}, classes);
-        TMemoryStream back(built);
-        auto again = TOle2File::Create(back);
-        for (const auto& p : again->GetStreamPaths())
-            ReadAll(*again, p);
-        again->GetStorageClassIds();
+        ReadBack(built);
+        ReadExtracted(built, size);
     } catch (const Exception&) {
         // Damaged input is reported with an engine exception; anything else escapes and is a finding.
     }
